The hint timing code spells out twice how far the search for a hint may climb, once when the pointer leaves a widget and once when looking for the widget that holds the hint. It also spells out twice what counts as having a hint. If one copy changes alone, hints could come from the wrong widget. State each rule once, with hints behaving exactly as now.

Two small rules decide which widget gives a hint, and both are written out in two places. The first is the step from a widget to its parent, which must stop at `window_`. The `QEvent::Leave` case writes it as `widget == window_ ? nullptr : widget->parentWidget()`, and the increment of the `for` loop in `Holder` repeats the same conditional. The second is that a widget has a hint when its `toolTip()` is not empty. `Holder` tests that to accept a widget, and `Show` tests the opposite before it calls `QToolTip::showText`.

The stop at `window_` is the rule that matters most. `TRiffListDlg` passes itself to `FollowApplicationHintTiming`, and a dialog can have an owner, so `parentWidget()` on the window may well return another window. If someone adjusted the limit in the `Leave` case but not in `Holder`, leaving the dialog could hand that owner to `PointerOver`, and its tool tip could become the current hint. Today the two copies agree, so this is a risk for the next change and not a present fault.

I give each rule a private function, `ParentInWindow` and `HasHint`, and call them from the places that now spell the rules out. `Holder` then becomes a short `while` loop that climbs until it reaches a widget with a hint or runs out of parents. I considered having the `Leave` case call `Holder` directly, but `PointerOver` takes the widget under the pointer, and the `Enter` case probably relies on the same contract, so sharing only the parent step is the smaller change. `HasHint` can be static because it needs nothing from the object, while `ParentInWindow` has to read `window_`.

Take an edit without a tool tip inside a window whose tool tip is "Choose a list". For a pointer over the edit, the present loop rejects the edit, steps to the window and returns it; the new loop does the same through `ParentInWindow`. When the pointer leaves the edit, both forms pass the window to `PointerOver`, and when it leaves the window, both pass `nullptr`. If the window has no tool tip either, the present loop steps from the window to `nullptr` and returns `nullptr`, and the new loop ends with `widget` null and returns that.

A null argument to `Holder` still yields null, because the `while` condition checks `widget` before `HasHint` reads its tool tip. In `Show`, the checks on `holder_` and its visibility still come first, so `HasHint` never receives a null pointer, and a tool tip cleared during the pause still prevents the hint. No caller has to change. A useful test would give the window an owner that has its own tool tip, then check that leaving the window does not bring up the owner's text, and that a child without a tool tip still shows its parent's.

@@ -41,7 +41,7 @@
         case QEvent::Leave:
             // The pointer went to the parent, or on beyond it (its parent's leave follows); a
             // widget it enters next reports after this.
-            PointerOver(widget == window_ ? nullptr : widget->parentWidget());
+            PointerOver(ParentInWindow(widget));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -61,14 +61,26 @@
             child->installEventFilter(this);
     }
 
+    // Whether widget has a hint of its own.
+    static bool HasHint(const QWidget* widget)
+    {
+        return !widget->toolTip().isEmpty();
+    }
+
+    // The parent of widget, as far as the window reaches: the window itself has none here, even
+    // when another window owns it, so that no hint comes from outside.
+    QWidget* ParentInWindow(const QWidget* widget) const
+    {
+        return widget == window_ ? nullptr : widget->parentWidget();
+    }
+
     // The widget whose hint shows for a pointer over widget: itself or the nearest of its parents
-    // in the window that has one.
+    // in the window that has one; null when there is none.
     QWidget* Holder(QWidget* widget) const
     {
-        for (; widget; widget = widget == window_ ? nullptr : widget->parentWidget())
-            if (!widget->toolTip().isEmpty())
-                return widget;
-        return nullptr;
+        while (widget && !HasHint(widget))
+            widget = ParentInWindow(widget);
+        return widget;
     }
 
     void PointerOver(QWidget* widget)
@@ -88,7 +100,7 @@
 
     void Show()
     {
-        if (!holder_ || !holder_->isVisible() || holder_->toolTip().isEmpty())
+        if (!holder_ || !holder_->isVisible() || !HasHint(holder_))
             return;
         QToolTip::showText(QCursor::pos(), holder_->toolTip(), holder_, {}, Application().HintHidePause());
     }
